A generated equality or hash function is refused when the program has a function of its own under the same name, but the clash goes unnoticed when that user function is overloaded into several variants, or when it is registered after the generated function is made and before it is handed over. The generated name then resolves to nothing or to the user's function. Both cases should give the refusal that a plain clash gives today, with the same text. A failed request should also leave no generated function in the synthetic module that the program never registered, even when a user function holds its name.

`GeneratedFunctionBatch::is_present` has two jobs: it says whether a generated function exists already, and it refuses a name that belongs to a user function. The refusal matters because generated functions are called by name. If the name leads elsewhere, `==` or a hash between user objects runs code the user never meant for it.

The whole clash check hangs on `functions.has_function(key)`. The registry resolves a name in two ways: a registered name is itself, and a base name with exactly one variant is that variant. A base name with two or more variants resolves to nothing, so `has_function` answers false. `is_present` reads that false as "the registry does not know this name", which is wrong for an overloaded user function.

Take a class `Point` and a user function `_qv_eq__Point` whose union parameter gives it two variants. Under the present lines `in_module` is false and `has_function` is false, so `is_present` returns false and the generated source is materialised and registered. The generated function probably joins the base name as a third variant, and `_qv_eq__Point` still resolves to nothing. The call for `==` is compiled against that base name, so it probably fails later with an error that says nothing about the clash.

With the new lines, the same input makes `holders_of_name` walk both variants. The module has no such function, so neither variant can be the generated one, and `other` becomes true. `is_present` then raises the existing message, which names `_qv_eq__Point` and says to rename it, before anything is rendered or executed.

The second hole is one of time. `materialize` asks `is_present` and puts the function on `pending_`, while `register_pending` hands it to `ctx_.register_function` later, after the entries in front of it. That callback can bring more of the program into the registry, user functions included. The registry keeps the first registration of a name and ignores a later one, so a user function that arrives in between keeps the name and the loop still sets `entry.registered = true`.

Suppose `pending_` holds `_qv_eq_list__Point` and then `_qv_eq__Point`, and registering the first brings in a user function registered as `_qv_eq__Point`. Today the second call goes ahead unchecked and the name stays with the user's function. With the new lines the loop asks again just before it registers `_qv_eq__Point`, finds `other` true and refuses.

`roll_back` relies on the same yes-or-no question and gets it wrong in both directions. If a user function holds the name, `has_function` is true and the unregistered generated function stays in the module. If the generated function was registered but its entry is not yet marked so, and its name is ambiguous, `has_function` is false and a function the program does hold is taken out. What the rollback needs to know is whether this very function object is registered, whatever the name resolves to.

So I want one helper that answers both questions, and a small struct is the simplest form. `NameHolders::generated` says that the generated function itself is registered under the name, and `NameHolders::other` says that a different function takes the name. An enum with a single answer would not do, because both can be true of an ambiguous name, and `roll_back` needs the first while the refusal needs the second.

When the name resolves, only the function it resolves to decides `other`, because that is the function a call reaches. This keeps today's verdict for resolving names: a name that leads to the module's own function stays accepted. The variants are still walked in that case, but only to find the generated function among them. When the name does not resolve, a single foreign variant is enough to set `other`, since the generated function could at best join it.

I considered making `has_function` answer true for ambiguous names, but it is the registry's general question and other compilers presumably depend on its meaning. I also considered checking only after `register_function` returns. By then the generated function may already sit among the user's variants, and nothing in the registry's normal use takes it out again. Asking before each registration avoids that state.

The refusal now has two callers, so its text moves into `refuse_taken_name` with the wording unchanged. It keeps the choice between a located error, when `locate_at_` holds a node, and a plain ValueError otherwise. A refusal raised from `register_pending` at the end of `run` passes through the existing `catch` block, so the batch rolls back as for any other failure.

In `is_present`, `find_entry` replaces the `contains` test, because the function object is needed for the comparison as well as the yes or no. A null handle stands for "the module has none", and then no registered function can count as the generated one. The flag `relies_on_unregistered_` is still set for a function found in the module that is neither registered nor pending here. The one difference is a generated function registered only under several variants of its own: it now counts as registered, which matches what the flag is meant to say.

Callers keep the same signatures, and a name with no function in the registry gives the same result as before. The extra cost is one short list of variants per check, during planning only. I rely on `variants_of` giving an empty list for an unknown base name, which its declaration suggests but which still has to be checked. An exception there would turn ordinary requests into failures.

Tests should pin down three things. An overloaded user function named `_qv_eq__Point` must give the same ValueError text as a plain one, and `_qv_eq__Point` must then be absent from the synthetic module. A `register_function` callback that registers a user function under the name of a later pending entry must lead to the refusal, with that entry gone from the module afterwards. Finally, two ordinary requests for the same class should still register its function once and be accepted both times.

@@ -6,6 +6,10 @@
 // driver reads its source through the host's source inspection (which the
 // source-line cache entry made here serves) and resolves its string
 // annotations in its globals, the synthetic module's namespace.
+//
+// It is also called by name like a user function, so its name must lead to it
+// alone. The batch refuses a name that a user function has, overloaded or not,
+// when it makes the function and again when it hands the function over.
 #include "interpreter/generated_eq.hpp"
 
 #include <algorithm>
@@ -105,6 +109,58 @@
         .line(1, "return result");
 }
 
+namespace {
+
+// Which functions the registry holds under the name of a generated function.
+struct NameHolders {
+    bool generated = false;  // the generated function itself is registered
+    bool other = false;      // a function that is not the generated one takes the name
+};
+
+// `generated` is the generated function, a null handle when there is none yet.
+// A name that resolves is taken by what it resolves to, since a call reaches
+// that. The base name of several variants resolves to nothing, but it is not
+// free: the generated function would only join the variants and could not be
+// called by the name, so one variant that is another function takes it.
+NameHolders holders_of_name(const FunctionRegistry& functions, nb::handle name,
+                            nb::handle generated) {
+    const auto is_generated = [&](nb::handle registered_name) {
+        const nb::object registered =
+            functions.get(FunctionRegistry::Column::function_object, registered_name);
+        return generated.is_valid() && registered.is(generated);
+    };
+    NameHolders holders;
+    const bool resolves = functions.has_function(name);
+    if (resolves) {
+        holders.generated = is_generated(name);
+        holders.other = !holders.generated;
+    }
+    const nb::list variants = functions.variants_of(name);
+    for (nb::handle variant : variants) {
+        if (is_generated(variant)) {
+            holders.generated = true;
+        } else if (!resolves) {
+            holders.other = true;
+        }
+    }
+    return holders;
+}
+
+// Refuses the name of a generated function that a user function has: located
+// at `locate_at` when that is a node, a plain ValueError otherwise.
+[[noreturn]] void refuse_taken_name(const ControlFlowContext& ctx, nb::handle locate_at,
+                                    std::string_view name) {
+    const std::string message = std::format(
+        "the program has a function of its own named '{}', which would be called in place of "
+        "the generated function of that name; rename it (names beginning with '_qv_eq' or "
+        "'_qv_hash' are reserved for generated functions)",
+        name);
+    if (locate_at.is_valid() && !locate_at.is_none()) ctx.refuse_at(locate_at, message);
+    raise_value_error(message);
+}
+
+}  // namespace
+
 GeneratedFunctionBatch::GeneratedFunctionBatch(ControlFlowContext& ctx, nb::object module,
                                                nb::handle locate_at)
     : ctx_(ctx),
@@ -114,23 +170,12 @@
 
 bool GeneratedFunctionBatch::is_present(std::string_view name) const {
     nb::str key = host_text(name);
-    const bool in_module = namespace_.contains(key);
-    FunctionRegistry& functions = ctx_.functions();
-    if (!functions.has_function(key)) {
-        if (in_module && !is_pending(name)) relies_on_unregistered_ = true;
-        return in_module;
-    }
-    nb::object registered = functions.get(FunctionRegistry::Column::function_object, key);
-    if (in_module && registered.is(namespace_[key])) return true;
-    const std::string message = std::format(
-        "the program has a function of its own named '{}', which would be called in place of "
-        "the generated function of that name; rename it (names beginning with '_qv_eq' or "
-        "'_qv_hash' are reserved for generated functions)",
-        name);
-    if (locate_at_.is_valid() && !locate_at_.is_none()) {
-        ctx_.refuse_at(locate_at_, message);
-    }
-    raise_value_error(message);
+    const std::optional<nb::object> own = find_entry(namespace_, key);
+    const NameHolders holders =
+        holders_of_name(ctx_.functions(), key, own ? nb::handle(*own) : nb::handle());
+    if (holders.other) refuse_taken_name(ctx_, locate_at_, name);
+    if (own && !holders.generated && !is_pending(name)) relies_on_unregistered_ = true;
+    return own.has_value();
 }
 
 bool GeneratedFunctionBatch::is_pending(std::string_view name) const {
@@ -167,7 +212,14 @@
 void GeneratedFunctionBatch::register_pending() {
     for (Pending& entry : pending_) {
         if (entry.registered) continue;
-        ctx_.register_function(entry.function, host_text(entry.name));
+        nb::str key = host_text(entry.name);
+        // The name was free when the function was made, but registering the
+        // entries before this one can register user functions too, and the
+        // registry keeps the first function of a name without a word.
+        if (holders_of_name(ctx_.functions(), key, entry.function).other) {
+            refuse_taken_name(ctx_, locate_at_, entry.name);
+        }
+        ctx_.register_function(entry.function, key);
         entry.registered = true;
     }
 }
@@ -177,7 +229,11 @@
         if (entry.registered) continue;
         try {
             nb::str key = host_text(entry.name);
-            if (!ctx_.functions().has_function(key) && namespace_.contains(key) &&
+            // Asked of the function, not of the name: a user function that has
+            // the name does not make this one registered.
+            const bool registered =
+                holders_of_name(ctx_.functions(), key, entry.function).generated;
+            if (!registered && namespace_.contains(key) &&
                 namespace_[key].is(entry.function) &&
                 PyDict_DelItem(namespace_.ptr(), key.ptr()) < 0) {
                 throw nb::python_error();
